The tests of the statistics service leave gaps around whose values a player gets back. The restart test stores for one user, "Ace", and checks the reloaded values only by user id, without signing a client in to the restarted service. Please cover three things: a store by one signed-in user leaves another user with nothing stored; changes made after the last store are gone once that client disconnects; and two users in one store file each get their own values when they sign in after a restart. Mixed-up or lost progress would otherwise be easy to miss.

The restart test creates its own service called `first`, signs "Ace" in, sets `KeyUp` to 42, unlocks achievement "0" and stores. It then keeps the user id, because the service created after the restart is asked by that id and has no client. This proves that a record is in the file and can be found. It does not prove that a player who signs in again receives it, which is what the store file is for.

The other weakness is that this test has a single user. Suppose the service wrote everything into one shared record, or read every record back into the last user. With "Ace" alone, `KeyUp` would still come back as 42 and achievement "0" would still be unlocked. A second user with different values makes such a mix-up visible, because one of the two then reads something that it never stored.

Part of the cause is in the fixture. `SignIn` always attaches to `&mService`, so a test that needs its own service cannot use it. That is why the restart test repeats the sequence of `AttachInProcess`, `SetEvents`, `RequestStats` and `Pump` by hand. Three more sign-ins in that test would mean three more copies of the sequence, in which the order of the calls matters.

I therefore give `SignIn` an optional last parameter, `inService`, which defaults to null. When it is null the client attaches to `mService`, as today, and otherwise to the service that is passed. A call such as `SignIn(client, events, "Ace")` compiles unchanged and attaches to the same service as before. `SignIn(client, events, "Ace", &first)` does what the handwritten lines do, and also asserts `HasStats()`.

I considered making the service a required argument, but then every existing call would have to name `mService` for no benefit. Pointing the restart test at `mService` is not possible either, because a restart needs one service to end and another to begin within the same test. A null default is the smallest change that serves both uses.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test body. The handwritten `ASSERT_TRUE` on `AttachInProcess` in the restart test stops the test at once, and I want to keep that. So the two sign-ins inside the inner scope are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if `SignIn` failed fatally.

The new cases all end with the same question: what does this client's copy hold for both statistics and both achievements? I put that into a static fixture helper, `ExpectValues`. It starts each variable away from the expected value, so a getter that returns true without writing anything is caught. For Bee after the restart the expected values are 0, 0.25, false and true, so the variables start at 1, 1.25, true and false, and all four have to be overwritten.

Because the helper runs for several clients, a failure inside it would point at the same line whoever was being checked. A `SCOPED_TRACE` with the client's persona name tells the reader whether Ace or Bee was wrong. The helper uses only non-fatal checks, so one wrong value does not hide the other three.

The first new test has both users signed in at the same time. Ace sets `KeyUp` to 3, unlocks "0" and stores, and then both clients are pumped. Ace should receive the stored result 1, while Bee's events should hold neither a stored result nor an achievement. Bee then disconnects and signs in with a fresh client. The service answers a user with nothing stored with result 2, so Bee should get 2 along with zeros and no unlocks, even though Ace has a record by now.

For that last check I use a new client and do not call `RequestStats` again on the old one. With a fresh client the values can only come from the service's answer, so nothing left over in an older copy can affect the outcome. It also avoids depending on how the client treats a repeated request, which is a separate matter.

The second new test covers the boundary between the client's copy and the service. The setters work on the copy, and `StoreStats` is what sends it. The test stores `KeyUp` as 5, then changes it to 6, sets `SFXVolume` to 0.5 and unlocks "1" without storing again. The client itself should show 6, 0.5 and the unlock, with one stored result and no achievement event. After it disconnects, a new client for Ace should get result 1 with 5, 0.0 and no unlocks. Storing once first matters here, because it shows that the older value returns, where a user who never stored could only show zeros.

In the restart test, Bee signs in to `first` after Ace's store is confirmed, sets `SFXVolume` to 0.25, unlocks "1" and stores. The choice is deliberate: Bee changes the statistic and the achievement that Ace leaves alone. If the two records were merged, both users would show an unlock that belongs to the other. The fraction 0.25 is exact in binary, so comparing it with plain equality after the trip through the file is safe.

At the end of that test, after the existing check that the store text reads back to the same text, both users sign in to `second`. Ace should get result 1 with 42, 0.0, true and false, and Bee should get result 1 with 0, 0.25, false and true. I put the sign-ins after the text comparison so that it still looks at the service exactly as loaded. This relies on a user name leading to the same user id after a restart. The service probably guarantees that, because records stored under a user id would otherwise be of no use to a returning player.

The existing checks by user id stay, since they look at the stored record directly and would help to separate a loading fault from a delivery fault. Two comments do need mending: the inner scope now ends more than one client, and the id is no longer kept because the second service has no client at all, but because it is asked by id first. The clients that sign in to `second` are declared after it, so they are destroyed before it, just as a test's local clients end before the fixture's `mService`.

@@ -54,10 +54,30 @@
     std::string error;
     ASSERT_TRUE(mService.LoadDefinitions(kDefinitions, error)) << error;
   }
-  // A signed-in client whose statistics have arrived.
-  void SignIn(COOnlineClient& ioClient, Events& ioEvents, const char* inUser)
-  {
-    ASSERT_TRUE(ioClient.AttachInProcess(&mService, inUser));
+  // Checks everything kDefinitions defines in the client's copy. Each variable starts away from
+  // the expected value, so a getter that writes nothing is caught.
+  static void ExpectValues(const COOnlineClient& inClient, int32_t inKeyUp, float inVolume, bool inFirst,
+                           bool inSecond)
+  {
+    SCOPED_TRACE(inClient.GetPersonaName());
+    int32_t key = inKeyUp + 1;
+    float volume = inVolume + 1.0f;
+    bool first = !inFirst;
+    bool second = !inSecond;
+    EXPECT_TRUE(inClient.GetStat("KeyUp", &key));
+    EXPECT_TRUE(inClient.GetStat("SFXVolume", &volume));
+    EXPECT_TRUE(inClient.GetAchievement("0", &first));
+    EXPECT_TRUE(inClient.GetAchievement("1", &second));
+    EXPECT_EQ(key, inKeyUp);
+    EXPECT_EQ(volume, inVolume);
+    EXPECT_EQ(first, inFirst);
+    EXPECT_EQ(second, inSecond);
+  }
+  // A signed-in client whose statistics have arrived, on mService unless inService is given.
+  void SignIn(COOnlineClient& ioClient, Events& ioEvents, const char* inUser,
+              COOnlineService* inService = nullptr)
+  {
+    ASSERT_TRUE(ioClient.AttachInProcess(inService ? inService : &mService, inUser));
     // Set before the pump, since the pump is what delivers the answer to these events.
     ioClient.SetEvents(&ioEvents);
     ioClient.RequestStats(kGame);
@@ -151,6 +171,59 @@
   // this call.
   EXPECT_TRUE(again.GetAchievement("0", &achieved));
   EXPECT_FALSE(achieved);
+}
+
+// Both clients are signed in at the same time, so the service has to keep the users' values and
+// its answers apart.
+TEST_F(OnlineStatsServiceTest, AStoreChangesNothingForAnotherUser)
+{
+  COOnlineClient ace;
+  COOnlineClient bee;
+  Events aceEvents;
+  Events beeEvents;
+  SignIn(ace, aceEvents, "Ace");
+  SignIn(bee, beeEvents, "Bee");
+  ASSERT_TRUE(ace.SetStat("KeyUp", int32_t(3)));
+  ASSERT_TRUE(ace.SetAchievement("0"));
+  ASSERT_TRUE(ace.StoreStats(kGame));
+  ace.Pump();
+  bee.Pump();
+  EXPECT_EQ(aceEvents.mStored, std::vector<int>{1});
+  EXPECT_TRUE(beeEvents.mStored.empty()) << "only the client that stored is answered";
+  EXPECT_TRUE(beeEvents.mAchievements.empty());
+
+  // Ace has a record by now, but Bee is still a user with nothing stored.
+  bee.Disconnect();
+  COOnlineClient again;
+  Events later;
+  SignIn(again, later, "Bee");
+  EXPECT_EQ(later.mReceived, std::vector<int>{2});
+  ExpectValues(again, 0, 0.0f, false, false);
+}
+
+TEST_F(OnlineStatsServiceTest, AChangeThatIsNeverStoredEndsWithItsClient)
+{
+  COOnlineClient client;
+  Events events;
+  SignIn(client, events, "Ace");
+  ASSERT_TRUE(client.SetStat("KeyUp", int32_t(5)));
+  ASSERT_TRUE(client.StoreStats(kGame));
+  client.Pump();
+  // Made after the store, so these are in the client's copy alone.
+  ASSERT_TRUE(client.SetStat("KeyUp", int32_t(6)));
+  ASSERT_TRUE(client.SetStat("SFXVolume", 0.5f));
+  ASSERT_TRUE(client.SetAchievement("1"));
+  client.Pump();
+  ExpectValues(client, 6, 0.5f, false, true);
+  EXPECT_EQ(events.mStored, std::vector<int>{1});
+  EXPECT_TRUE(events.mAchievements.empty());
+
+  client.Disconnect();
+  COOnlineClient again;
+  Events later;
+  SignIn(again, later, "Ace");
+  EXPECT_EQ(later.mReceived, std::vector<int>{1});
+  ExpectValues(again, 5, 0.0f, false, false);
 }
 
 // The signing-in steps are written out because the calls made between attaching and the answer are
@@ -237,7 +310,7 @@
   const std::string store = folder / "store.txt";
   uint64_t user = 0;
   {
-    // The inner scope ends this service and its client before the file is read again, so the
+    // The inner scope ends this service and its clients before the file is read again, so the
     // second service can get the values from disk alone.
     COOnlineService first;
     std::string error;
@@ -245,17 +318,23 @@
     ASSERT_TRUE(first.SetStorePath(store, error)) << error;
     COOnlineClient client;
     Events events;
-    ASSERT_TRUE(client.AttachInProcess(&first, "Ace"));
-    client.SetEvents(&events);
-    client.RequestStats(kGame);
-    client.Pump();
-    // Kept beyond the scope because the second service has no client and is asked by user id.
+    ASSERT_NO_FATAL_FAILURE(SignIn(client, events, "Ace", &first));
+    // Kept beyond the scope because the second service is first asked by user id, without a client.
     user = client.GetUserID();
     ASSERT_TRUE(client.SetStat("KeyUp", int32_t(42)));
     ASSERT_TRUE(client.SetAchievement("0"));
     ASSERT_TRUE(client.StoreStats(kGame));
     client.Pump();
     ASSERT_EQ(events.mStored, std::vector<int>{1});
+    // A second user in the same file, with the other statistic and the other achievement.
+    COOnlineClient other;
+    Events otherEvents;
+    ASSERT_NO_FATAL_FAILURE(SignIn(other, otherEvents, "Bee", &first));
+    ASSERT_TRUE(other.SetStat("SFXVolume", 0.25f));
+    ASSERT_TRUE(other.SetAchievement("1"));
+    ASSERT_TRUE(other.StoreStats(kGame));
+    other.Pump();
+    ASSERT_EQ(otherEvents.mStored, std::vector<int>{1});
   }
   EXPECT_FALSE(std::filesystem::exists(store + ".tmp")) << "the temporary file is renamed over the store";
   COOnlineService second;
@@ -272,6 +351,17 @@
   // This service has no definitions loaded, so reading a store text does not depend on them.
   ASSERT_TRUE(third.ReadStoreText(second.StoreText()));
   EXPECT_EQ(third.StoreText(), second.StoreText());
+  // The same through clients: each user signs in again and finds its own values.
+  COOnlineClient ace;
+  COOnlineClient bee;
+  Events aceEvents;
+  Events beeEvents;
+  SignIn(ace, aceEvents, "Ace", &second);
+  SignIn(bee, beeEvents, "Bee", &second);
+  EXPECT_EQ(aceEvents.mReceived, std::vector<int>{1});
+  EXPECT_EQ(beeEvents.mReceived, std::vector<int>{1});
+  ExpectValues(ace, 42, 0.0f, true, false);
+  ExpectValues(bee, 0, 0.25f, false, true);
 }
 
 TEST_F(OnlineStatsServiceTest, AMalformedStoreIsRefusedAndNothingOfItIsTaken)
